The history tests say nothing about `latency_ms` and `polished`, the two optional values that newer usage records carry. A regression that drops them, or rejects a line because one is malformed, would go unnoticed. Cover lines where these keys are present, missing, of the wrong type or repeated, and check that appended records write just the known values and load back unchanged.

`Record` has two optional members besides its four required ones: `latency_ms` and `polished`. The declared contract is that they are written after `text` when known, read when they have their type and appear once, and left out otherwise. The parsing rows say nothing about this. The row with extra keys uses an unrelated `app` object and expects `Record{1, 2, 3, "t"}`, so it shows that unknown keys are tolerated, but not that these two known keys are kept. The records in `LoadsAHistoryLargerThanOneRead` are also built from four values only, so both optionals stay empty there.

That leaves a particular kind of mistake free to slip through. A reader that ignores both keys satisfies the extra-keys row, and so does one that applies the strict rule for required fields to them. The second mistake is the more harmful one, because a malformed optional value would then cost the user the entire record. I therefore want rows in which one optional key is bad and the other is good, since these show that a fault stays confined to its own key.

The parsing cases belong in the existing table, next to the extra-keys row, because each is just a line and the `Record` it should give. Take a line with `"latency_ms":-1,"polished":true` after the four required keys. No present row contains such a line; the new one expects `Record{1, 2, 1, "a", std::nullopt, true}`, meaning the negative number is left out while `polished` survives. Likewise, a line that has `latency_ms` twice and `polished` as false must give an empty latency and a known false. Using false matters here, because code that confuses "false" with "absent" would pass a check made only with true.

Writing needs a test of its own on the `HistoryStore` fixture, because the table only covers the reading direction. I append three records: one with both values, one with only `polished`, and one with only `latency_ms`, whose value is 0. Like false, 0 is a known value and has to appear in the file. The record `{5, 6, 1, "c", 0, std::nullopt}` should become a line that ends in `"text":"c","latency_ms":0}` and has no `polished` key at all, not even a null. I compare the file's exact bytes, since a round trip alone would miss a changed key order or a needless null. I then compare `load()` with the records written, and check that no message was logged.

I considered extending an existing append test, but a separate one makes a failure point straight at the optional values. Nothing outside the tests has to change, because the expectations follow from the contract declared for `Record`, `serialize_record` and `parse_record`. I leave the wording of error messages out of the new rows: a bad optional value is not an error, so there is no message to check.

@@ -42,6 +42,21 @@
          Record{0, 0, 1, "a"}},
         {"extra keys, nested", R"({"ts":1,"duration_ms":2,"chars":3,"text":"t","app":{"ts":"x","v":[1,{"a":null}]}})",
          Record{1, 2, 3, "t"}},
+        // The two newer keys are optional: one that is missing, mistyped or repeated is left out,
+        // and the rest of the line still counts.
+        {"both newer keys", R"({"ts":1,"duration_ms":2,"chars":1,"text":"a","latency_ms":850,"polished":false})",
+         Record{1, 2, 1, "a", 850, false}},
+        {"polished alone", R"({"ts":1,"duration_ms":2,"chars":1,"text":"a","polished":true})",
+         Record{1, 2, 1, "a", std::nullopt, true}},
+        {"both newer keys mistyped", R"({"ts":1,"duration_ms":2,"chars":1,"text":"a","latency_ms":"850","polished":1})",
+         Record{1, 2, 1, "a"}},
+        {"negative latency", R"({"ts":1,"duration_ms":2,"chars":1,"text":"a","latency_ms":-1,"polished":true})",
+         Record{1, 2, 1, "a", std::nullopt, true}},
+        {"null for polished", R"({"ts":1,"duration_ms":2,"chars":1,"text":"a","latency_ms":850,"polished":null})",
+         Record{1, 2, 1, "a", 850, std::nullopt}},
+        {"latency twice",
+         R"({"ts":1,"duration_ms":2,"chars":1,"text":"a","latency_ms":850,"latency_ms":850,"polished":false})",
+         Record{1, 2, 1, "a", std::nullopt, false}},
         {"largest numbers", R"({"ts":18446744073709551615,"duration_ms":0,"chars":0,"text":""})",
          Record{18446744073709551615u, 0, 0, ""}},
         {"missing text", R"({"ts":1,"duration_ms":2,"chars":3})", std::nullopt, "缺少字段 text"},
@@ -198,6 +213,22 @@
     EXPECT_TRUE(log.all().empty()) << log.all();
 }
 
+TEST_F(HistoryStore, AppendWritesTheNewerKeysOnlyWhenKnown) {
+    // false and 0 are known values and must be written; only an empty optional leaves its key out.
+    const std::vector<Record> written = {
+        {1, 2, 1, "a", 850, false},
+        {3, 4, 1, "b", std::nullopt, true},
+        {5, 6, 1, "c", 0, std::nullopt},
+    };
+    for (const auto& record : written) ASSERT_TRUE(dictova::stats::append(record));
+    EXPECT_EQ(read_file(home.history()),
+              "{\"ts\":1,\"duration_ms\":2,\"chars\":1,\"text\":\"a\",\"latency_ms\":850,\"polished\":false}\n"
+              "{\"ts\":3,\"duration_ms\":4,\"chars\":1,\"text\":\"b\",\"polished\":true}\n"
+              "{\"ts\":5,\"duration_ms\":6,\"chars\":1,\"text\":\"c\",\"latency_ms\":0}\n");
+    EXPECT_EQ(dictova::stats::load(), written);
+    EXPECT_TRUE(log.all().empty()) << log.all();
+}
+
 TEST_F(HistoryStore, LoadsAHistoryLargerThanOneRead) {
     std::vector<Record> written;
     for (std::uint64_t i = 0; i < 1500; ++i) {
